When ShowFileText is called again with text that the box already shows from an earlier call, the reader loses their place. The cursor jumps to the start, the selection is gone and the view scrolls back to the top, although not a character has changed. This is annoying in a long whitelist that a new run finds unchanged. In that case the box should stay as it is, with its document, cursor, selection and scroll position, and only its undo history should be cleared. Any other text should still replace the old one and be shown from its start.

Show treats every call as a new text. It gives the new document a layout, passes it to the box with setDocument, deletes the previous document if that was made here, and moves the cursor to QTextCursor::Start. Nothing in it asks whether the new text differs from the one on display. The cursor and the selection belong to the document that is being replaced, so they are lost, and the move to the start brings the view back to the top.

For a text that really is new, this is right. It is wrong for a repeated one, and repeats are an expected case: the main window passes result.content to ShowFileText, and that overload is meant for a whitelist just written or found unchanged. Someone reading far down in a long list who starts another run with the same outcome has to find the place again.

One way would be to save the cursor position, the anchor and the scroll bar values and to restore them after setDocument. I decide against it, because the scroll bar values depend on a layout that the new document has only just been given, so restoring them could be unreliable. If the text is the same, the existing document is already exactly what the box needs. Leaving it there keeps the cursor, selection and scroll position without any restoring, and it also saves laying the text out again.

The comparison belongs in Show, once the new document is complete. Comparing piece by piece while the text comes in could spare the second document, but at the first difference the part that matched would have to be built after all. Both documents already exist side by side today until the previous one is deleted, so comparing at the end does not raise the peak memory by a whole document. HoldSameText first compares characterCount and blockCount, which settles most real changes at once. Only when both agree does it read the paragraphs in pairs, and it stops at the first pair that differs. At most two paragraph texts are copied at a time, so a file of more than one paragraph is never copied whole.

Take a box that shows "erste\r\nzweite\r\n" with the cursor at position 6, the start of "zweite". The same bytes are shown again. Under the present lines the box gets a new document and the cursor ends at position 0. Under the new lines both documents hold the same single paragraph, Show returns early, and the cursor is still at 6. If the box shows "erste\r\n" and then receives "zweite\r\n", characterCount is 7 for the old document and 8 for the new one. HoldSameText returns false, and the text is replaced and shown from position 0 as before.

Only a document whose parent is the box may be kept. The present code already uses that test to recognise documents made here, and I reuse it. The box's first document, or one with another parent that some other code has set, is still replaced even if its text happens to match, so the keeping is confined to documents that are children of the box. What is compared is the text as shown, not the bytes. As every line end is read as a line break, a file that differs only in its line ends counts as the same text, which is what a reader would expect.

The header promises a cleared undo history, and a kept document may have one if the box can be edited. Show therefore calls clearUndoRedoStacks on it before returning. If the user has typed something and not taken it back, the texts differ and the document is replaced, so the file's text is restored in that case too.

The unused new document must not pile up as a child of the box with every repeated call. I make document_ a std::unique_ptr and release it only when the box takes the document over. On the early return it is then deleted together with the ViewDocument. cursor_ is declared after document_, so it is destroyed first and never outlives a document that is dropped this way. As a side benefit, an exception before Show no longer leaves a half-filled document attached to the box until the box is destroyed.

A caller can notice one more thing: after a repeated call, box.document() is the same object as before, and signals that come with a change of document are probably not emitted. It still has to be checked whether the main window empties the result box when a run starts. If it does, the previous text is empty by the time of the call, the texts differ, and the reader still starts at the top.

A test should show a text of several lines, select part of it, show the same bytes again, and expect the same document pointer, position and anchor. It should repeat this with LF in place of CR LF. A different text of the same length should bring the cursor back to 0, which exercises the paragraph comparison and not just the counts. Finally, after several repeated calls the box should have just one QTextDocument as a direct child.

@@ -1,8 +1,10 @@
 #include "ui/show_file_text.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <memory>
 
 #include "core/text/line_format.h"
 #include "core/text/text_codec.h"
@@ -41,13 +43,35 @@
     }
 }
 
+// True when both documents hold the same text in the same paragraphs. The counts settle most
+// cases; else the paragraphs are compared up to the first that differs, so that no whole text
+// is copied out of its document.
+bool HoldSameText(const QTextDocument& one, const QTextDocument& other) {
+    if (one.characterCount() != other.characterCount() ||
+        one.blockCount() != other.blockCount()) {
+        return false;
+    }
+    QTextBlock block = one.begin();
+    QTextBlock otherBlock = other.begin();
+    while (block.isValid() && otherBlock.isValid()) {
+        if (block.text() != otherBlock.text()) {
+            return false;
+        }
+        block = block.next();
+        otherBlock = otherBlock.next();
+    }
+    return true;
+}
+
 // Builds the document of a box that shows a file, from pieces of whole lines. The text goes
-// into a document of its own, which the box takes when it is full: into the box's document,
-// every piece would be laid out and announced.
+// into a document of its own, which the box takes when it is full, unless it shows the same
+// text already: into the box's document, every piece would be laid out and announced.
 class ViewDocument {
 public:
     explicit ViewDocument(QPlainTextEdit& box)
-        : box_(box), document_(new QTextDocument(&box)), cursor_(document_) {
+        : box_(box),
+          document_(std::make_unique<QTextDocument>(&box)),
+          cursor_(document_.get()) {
         document_->setDefaultFont(box.document()->defaultFont());
         document_->setDefaultTextOption(box.document()->defaultTextOption());
         document_->setUndoRedoEnabled(false);
@@ -72,14 +96,20 @@
         cursor_.insertText(piece_);
     }
 
-    // Hands the document to the box.
+    // Hands the document to the box. When the text shown here before is the same, the box
+    // keeps that document instead, and with it the cursor, the selection and the scroll
+    // position: who reads a long list does not lose the place.
     void Show() {
-        document_->setUndoRedoEnabled(true);
-        document_->setDocumentLayout(new QPlainTextDocumentLayout(document_));
         // The box deletes its own first document; one made here for the text before goes here.
         QTextDocument* previous = box_.document();
         const bool madeHere = previous->parent() == &box_;
-        box_.setDocument(document_);
+        if (madeHere && HoldSameText(*previous, *document_)) {
+            previous->clearUndoRedoStacks();  // a new document would have no history either
+            return;
+        }
+        document_->setUndoRedoEnabled(true);
+        document_->setDocumentLayout(new QPlainTextDocumentLayout(document_.get()));
+        box_.setDocument(document_.release());
         if (madeHere) {
             delete previous;
         }
@@ -88,7 +118,8 @@
 
 private:
     QPlainTextEdit& box_;
-    QTextDocument* document_;
+    // Owned until the box takes it; declared before the cursor, which must go first.
+    std::unique_ptr<QTextDocument> document_;
     QTextCursor cursor_;
     // Buffers kept from piece to piece: fresh ones would cost a page fault every few KB.
     std::string normalized_;
